The hostile keys.conf checks can pass on wrong behaviour. A keyboard key that feeds an extra, higher-numbered game key still looks right, an unknown key name indexes outside the scripted keyboard, and it is not checked that a mapping on a line spoiled by a NUL byte is dropped. These mistakes should fail the tests, with the NUL byte on the first or the second line.

KeyFed holds one keyboard key, calls KeyInput, and returns the first index for which IsPressKey is true. That makes it blind to anything above the first hit. KEY_UP is 0, the lowest index, so a row that expects KEY_UP passes whatever else is pressed. If "w" wrongly fed both KEY_UP and KEY_LEFT, the loop would return 0 at once, and the comparison with KEY_UP would succeed. I want the helper to look at all KEY_COUNT indices and record a test failure for each further one it finds. It can still return the lowest index, so the existing rows keep comparing against the same value.

The same function has a second hole. KeyCodeFromName returns -1 for a name it does not know, and KeyFed uses that result directly as an index into dev->code. A mistyped key name in a row would therefore write to dev->code[-1], before the start of the array. Since -1 is also KeyFed's answer for "feeds nothing", a row that expects -1 could even pass because of the typo. I will reject a negative code before any device is touched, with ADD_FAILURE naming the key. Returning -1 afterwards is harmless, because the failure is already recorded. The null case uses code 0 and the Z key, so the guard does not affect it.

The gap in the cases concerns the NUL byte. The mid-line row has "w = up", a NUL and "junk" on line 1, then "a = left" on line 2, and it only asks what "a" feeds. A reader that reported line 1 but still took the text before the NUL as a mapping would give KEY_LEFT for "a", the expected message and one line of output, so the row would pass. keymap.h says that a line with a NUL byte is a bad line and is skipped while its neighbours stay whole, so "w" must feed nothing there. Asking the same file about "w" with -1 expected pins that down: the faulty reader would give 0 instead.

I also want the order reversed, with "a = left" first and the spoiled line second. That shows that the line before the NUL survives, that "w" is still dropped, and that the message carries line number 2. One usable line remains in both files, which matters because without one the built-in table would stay in use and the answer for "w" would say little about the spoiled line.

An extra column for a key that must be dead would be an alternative, but every row would need a value for it and only the NUL rows would use it. Separate rows fit the table as it is, since fed already accepts -1, and SCOPED_TRACE names the row that fails. The cost is a few more InitKit runs on tiny files. The reader itself needs no change, as the new expectations follow from what keymap.h promises.

@@ -90,18 +90,27 @@
 }
 
 // The game key a keyboard key feeds now (-1 none), by its name; null: the Z key
-// of the built-in table.
+// of the built-in table. A name SDL does not know, or a key that feeds more than
+// one game key, fails the test.
 int KeyFed(const char* name) {
   ScriptDevices* dev = ScriptDevicesNow();
   const int code = name ? KeyCodeFromName(name) : 0;
+  if (code < 0) {
+    ADD_FAILURE() << "unknown key name " << name;
+    return -1;
+  }
   if (name) dev->code[code] = 1;
   else dev->key[SK_Z] = 1;
   KeyInput();
   dev->code[code] = 0;
   dev->key[SK_Z] = 0;
-  for (int k = 0; k < KEY_COUNT; k++)
-    if (IsPressKey(k)) return k;
-  return -1;
+  int fed = -1;
+  for (int k = 0; k < KEY_COUNT; k++) {
+    if (!IsPressKey(k)) continue;
+    if (fed < 0) fed = k;
+    else ADD_FAILURE() << (name ? name : "Z") << " feeds key " << k << " besides key " << fed;
+  }
+  return fed;
 }
 
 // A NUL byte spoils only its own line; thousands of bad lines are told as the first
@@ -121,6 +130,13 @@
     {"NUL first", std::string("\0abc\nw = up\n", 12), nullptr, "w", KEY_UP, "keys.conf:1: a NUL byte", 1},
     {"NUL mid-line", std::string("w = up\0junk\na = left\n", 21), nullptr, "a", KEY_LEFT,
      "keys.conf:1: a NUL byte", 1},
+    // The part before the NUL reads like a whole line; it must not be taken as one.
+    {"NUL mid-line, its own key", std::string("w = up\0junk\na = left\n", 21), nullptr, "w", -1,
+     "keys.conf:1: a NUL byte", 1},
+    {"NUL on line 2, the line before", std::string("a = left\nw = up\0junk\n", 21), nullptr, "a", KEY_LEFT,
+     "keys.conf:2: a NUL byte", 1},
+    {"NUL on line 2, its own key", std::string("a = left\nw = up\0junk\n", 21), nullptr, "w", -1,
+     "keys.conf:2: a NUL byte", 1},
     {"many bad lines", manyBad, nullptr, "w", KEY_UP, "keys.conf: 19995 more lines skipped (20000 in all)",
      KEYMAP_REPORTED + 1},
     {"link to /dev/zero", "", [] { ASSERT_EQ(symlink("/dev/zero", "keys.conf"), 0); }, nullptr, KEY_A,
